When the history writer ends and gives up a batch because another program holds the history, records still queued behind it can be written if the file comes free at that moment, leaving a session with a hole or a sweep that stays open. Everything after a given-up batch must be given up too and counted as not kept.

In Run, a batch that WriteBatch reports as Written::Busy is retried while the program runs. Once giveUpAt_ is set, the loop breaks with Written::Busy and that batch is given up. Nothing remembers this, so the next pass of queue_.Take(batch) starts afresh and calls WriteBatch again. Such a second batch is likely, because records handed while a try waits for the other program stay in the queue. If that program lets go between the two tries, the later records are committed without the earlier ones.

Suppose the batch given up holds a sweep's last exchange and its SweepEndRecord, and the queue still holds the SessionEndRecord. Under the present lines the first WriteBatch gives Written::Busy, and the second can give Written::Committed. The session then has its end time while its sweep has no outcome. EndLeftOpen ends the open sweeps of open sessions, so that sweep probably stays open for good. If instead the lost batch holds the SessionStartRecord, later exchanges are written under a session that is not in the file. With the new lines, held becomes true after the first Written::Busy at the end. The second pass then starts with written as Written::Busy and skips WriteBatch, so the session stays open for the next program to end.

I keep the fact in a local flag of Run, since only the writer's thread needs it. Taking the remaining queue into the batch just before giving up would also work, but it relies on nothing being handed after that point, whereas the flag holds for any later batch. Starting written as Written::Busy matters as well: the default Written::Failed would treat a history that is merely held as a broken one. The DiskNearlyFull check is skipped for the same reason, because no write follows it and it could report a failure for nothing.

While giveUpAt_ is 0 the retry is unchanged: held stays false and TakeReady adds what has arrived to the next try. What a caller can notice is that the Loss returned by End may count exchanges that a lucky second try would have written. A test should hold the file from a second connection, queue records behind a waiting batch that contains a flush, and call End with a short bound. It can release the file in onCommitted, which runs on the writer's thread, probably before the next batch is taken. It should then check that no row of the later batch is in the file and that the loss counts the exchanges of both batches.

@@ -164,20 +164,25 @@
 void HistoryWriter::Run() {
   const bool ready = Prepare();
   bool cut = false;              // the sweeps that ran when the history failed are ended
+  bool held = false;             // the end gave a batch up: another program holds the history
   std::int64_t keptSession = 0;  // this session's id, once committed
   std::vector<HistoryRecord> batch;
   batch.reserve(1024);
   const char* file = sqlite3_db_filename(db_.get(), "main");
   const std::string path = file ? file : "";
   while (queue_.Take(batch)) {
-    Written written = Written::Failed;
-    if (ready && !Failed()) {
+    // What follows a batch that was given up is given up too, even if the history is free by
+    // now: its rows could lack their session or sweep, and a session ended after a sweep's end
+    // was lost would leave that sweep open for good.
+    Written written = held ? Written::Busy : Written::Failed;
+    if (ready && !held && !Failed()) {
       if (const auto full = DiskNearlyFull(path)) Fail(*full);
     }
-    while (ready && !Failed()) {
+    while (ready && !held && !Failed()) {
       written = WriteBatch(batch);
-      if (written != Written::Busy || giveUpAt_.load() != 0) break;
-      queue_.TakeReady(batch);  // what came meanwhile goes into the next try
+      if (written != Written::Busy) break;
+      held = giveUpAt_.load() != 0;
+      if (!held) queue_.TakeReady(batch);  // what came meanwhile goes into the next try
     }
     const bool committed = written == Written::Committed;
     if (committed && commits_) commits_->Announce();
